When a new table is built, sx_CreateField answers true for almost any definition. It takes an empty or overlong name, a second field of the same name, an unknown type letter, a negative width, or more decimals than the number has room for. The caller therefore never learns which field was wrong.

A field that a DBF table cannot properly hold should be refused when it is added, and then no file should be written. Correct definitions must keep working, whatever the case of the name. A width of 0 for a logical, date or memo field should mean that type's usual width.

sx_CreateField looks at three things before it holds a field: whether a file name is pending, whether the type string is exactly one character long, and whether there is still room within NewFieldCount. The name, the type letter itself, the width and the decimals go straight into the TFieldDef that is pushed onto NewFields, and the call returns true. The header promises false when a field fails, so the present answer is weaker than what callers are told to expect.

Two inputs show the gap. With a name pending and two fields announced, ("PHONE NUMBER", "C", 40, 0) returns true today, although TFieldDef documents a name as at most 10 characters and this one has 12. ("NOTE", "C", -5, 0) also returns true, and a field of width -5 is then held. Under the new lines both calls return false and set NewFailed, so the later sx_CreateExec computes ok as false and never reaches the write.

TDbfFile::Create may well refuse some of these definitions itself; that still has to be checked. Even if it does, the refusal comes too late to be useful, because sx_CreateExec only gives one bool for the whole table. The place that knows which field is wrong is sx_CreateField, and it already has a failure path that sticks until the next sx_CreateNew. I want to feed that path better information rather than invent a second one.

The rules differ by type, so I put them in a small table, kFieldRules, with one row for each of the five type letters that TFieldDef names. Each row has the smallest and the largest width. A chain of conditions inside sx_CreateField would do the same work, but the limits would be harder to compare and the three existing checks would get lost among them. A letter without a row is refused, which covers "X" and also a lower-case "c", since the table layer documents its types in upper case.

Character fields may be 1 to 254 wide and numeric fields 1 to 20. A logical field is exactly 1 and a date exactly 8. A memo field holds a block number, which the table layer reads either as 4 little-endian bytes or as ASCII digits, so I allow 4 to 10 there instead of insisting on 10. Insisting would refuse the binary form, which is legitimate.

Width 0 needs separate thought. For a character or numeric field it is meaningless and must fail. For the types whose width follows from the type, a caller can reasonably leave it at 0, and refusing that could break code that relies on the table layer to fill it in. So each row also says what a 0 stands for: 1, 8 and 10 for logical, date and memo, and 0 again for the other two, which then fall below their minimum of 1. Today ("SENT", "D", 0, 0) is held with width 0; with the new lines it is held with width 8.

Decimals only make sense for a numeric field, so any other type must pass 0. For a numeric field the point and at least one digit before it have to fit, which makes the limit the width minus 2. ("AMOUNT", "N", 8, 2) is fine, because 2 is not above 6, while ("AMOUNT", "N", 8, 7) is refused, because 7 is. The narrowest field with a decimal is width 3 with 1 decimal, as in "0.5". A numeric field of width 1 with no decimals still passes, since the check returns early when the decimals are 0.

For names I accept ASCII letters, digits and the underscore, with no digit in first place. This is not only convention. Index keys in this program are field names joined by "+", with DTOS() around dates, so a name holding a plus sign, a bracket or a blank could hardly be used in a key. I compare character ranges directly instead of calling the C character functions, because the stored text is Windows-1252 and the answer should not depend on the locale.

Duplicates have to be found without regard to case, because TDbfFile::Create upper-cases the names it is given. "phone" after "PHONE" looks different in the held list but ends up as the same name in the file, and a lookup by name can then reach just one of the two. I therefore upper-case the name before holding it and compare the upper-case forms. A lower-case name that is otherwise valid is still accepted, and since Create would upper-case it anyway, the file gets the same name as before.

I considered checking the total record length too, since the table layer keeps field offsets and a 16-bit header length. It turns out to be unnecessary. With at most 255 fields of at most 254 bytes each, plus the deletion mark, a record is at most 64771 bytes, which is still below 65535. The two limits together settle it, and that is also why I give the 255 in sx_CreateNew a name and place it beside the width rules. Its value and its comparison stay as they are.

The existing callers should not notice anything. The phone book's ("PHONE", "C", 8, 0) passes every rule and is held exactly as before. The fax tables pass a one-letter type and 0 decimals for every field, and their widths are probably the usual ones, but I would read through those definitions once to be sure. That code ignores the result of sx_CreateField, so the sticking failure matters there: a refused field cannot be skipped with the rest of the table written regardless.

The comment in sx_CreateExec should say what can still go wrong at that point, now that the held fields have been checked: an earlier refusal, the number of fields, or the write. The example of 3 announced and 2 added stays true and is worth keeping. The description at the top of the file should also mention that fields are checked as they are added, so a reader does not go looking for the rules in the final step.

A test should pin down both sides of each limit: names of 10 and 11 characters, character widths 254 and 255, numeric decimals at width minus 2 and one above. It should also cover a duplicate in different case, an unknown letter, and decimals on a character field. One case should add a bad field followed by enough good ones to reach the announced count, then expect sx_CreateExec to return false and no file to exist. Another should create a table with 0 widths for logical, date and memo fields, open it, and find 1, 8 and 10 in its field list.

@@ -1,11 +1,16 @@
 /*
  * Forwards engine-style calls to the bound table and builds new table files in steps. Creation
  * runs sx_CreateNew, then sx_CreateField once per announced field, then sx_CreateExec, with the
- * pending name and fields held in between. Most table calls go through Table(), which throws when
+ * pending name and fields held in between. Each field is checked as it is added, against what a
+ * DBF file can hold. Most table calls go through Table(), which throws when
  * nothing is bound.
  */
 #include "platform/tables/apollo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/tables/dbferror.h"
 
 TTable& TApollo::Table()
@@ -14,6 +19,72 @@
         throw EDatabaseError("No table is bound to this work area");
     return *DataSet;
 }
+
+namespace {
+
+// Together with the widths below these keep a record under 64 KB: 255 fields of 254 bytes and the
+// deletion mark make 64771.
+constexpr int kMaxFields = 255;
+constexpr int kMaxNameLength = 10;
+
+struct TFieldRule {
+    char Type;
+    int MinWidth;
+    int MaxWidth;
+    int ZeroWidth; // what a width of 0 stands for; 0 when the caller has to give one
+};
+
+constexpr TFieldRule kFieldRules[] = {
+    {'C', 1, 254, 0},
+    {'N', 1, 20, 0},
+    {'L', 1, 1, 1},
+    {'D', 8, 8, 8},
+    {'M', 4, 10, 10}, // a block number: 4 bytes, or up to ten digits
+};
+
+// The name in upper case, as the file stores it; empty when it is no valid field name. Index keys
+// are made of field names, so only letters, digits and underscores will do, with no digit first.
+std::string StoredName(const std::string& name)
+{
+    if (int(name.size()) > kMaxNameLength)
+        return {};
+    std::string stored;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || stored.empty()))
+            return {};
+        stored += c;
+    }
+    return stored;
+}
+
+bool HasField(const std::vector<TFieldDef>& fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const TFieldDef& f) { return f.Name == name; });
+}
+
+// Fills in a width left at 0 where the type has a usual one; false when the type, the width or the
+// decimals do not fit together.
+bool CompleteField(TFieldDef& field)
+{
+    const auto* rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                    [&](const TFieldRule& r) { return r.Type == field.Type; });
+    if (rule == std::end(kFieldRules))
+        return false;
+    if (field.Width == 0)
+        field.Width = rule->ZeroWidth;
+    if (field.Width < rule->MinWidth || field.Width > rule->MaxWidth)
+        return false;
+    if (field.Decimals == 0)
+        return true;
+    // The point and one digit before it need room too: "0.5" is width 3 with 1 decimal.
+    return field.Type == 'N' && field.Decimals > 0 && field.Decimals <= field.Width - 2;
+}
+
+} // namespace
 
 bool TApollo::sx_CreateNew(const std::string& fileName, int driver, int fieldCount)
 {
@@ -21,7 +92,7 @@
     NewFileName.clear();
     NewFailed = false;
     // A refusal leaves the pending name empty, which makes the later creation steps fail as well.
-    if (fileName.empty() || driver != kDriverFoxPro || fieldCount < 1 || fieldCount > 255)
+    if (fileName.empty() || driver != kDriverFoxPro || fieldCount < 1 || fieldCount > kMaxFields)
         return false;
     NewFileName = fileName;
     NewFieldCount = fieldCount;
@@ -30,19 +101,23 @@
 
 bool TApollo::sx_CreateField(const std::string& name, const std::string& type, int width, int decimals)
 {
-    if (NewFileName.empty() || type.size() != 1 || int(NewFields.size()) >= NewFieldCount) {
+    TFieldDef field{StoredName(name), type[0], width, decimals, 0};
+    if (NewFileName.empty() || type.size() != 1 || int(NewFields.size()) >= NewFieldCount || field.Name.empty() ||
+        HasField(NewFields, field.Name) || !CompleteField(field)) {
         // The failure sticks until the next sx_CreateNew, so one bad or surplus field stops the
         // whole file from being written.
         NewFailed = true;
         return false;
     }
-    NewFields.push_back(TFieldDef{name, type[0], width, decimals, 0});
+    NewFields.push_back(std::move(field));
     return true;
 }
 
 bool TApollo::sx_CreateExec()
 {
-    // Too few fields also fail: 3 announced and 2 added writes nothing.
+    // The held fields have passed their checks, so what can still stop the file is an earlier
+    // refusal, the number of fields or the write itself. Too few fields fail: 3 announced and 2
+    // added writes nothing.
     bool ok = !NewFileName.empty() && !NewFailed && int(NewFields.size()) == NewFieldCount;
     if (ok) {
         try {
